Column headers in the printed card list break badly when a name needs several lines. The first line is filled to the edge and the last may hold one short word. A name that needs more than three lines drops straight to 5 points, even where its words would fit at a larger size. Doubled blanks can leave an empty line, a leading "_" can end up alone, and the blank at a line's end counts as width. Headers should have evenly filled lines and stay as large as their words allow, still breaking only after "_" or a blank.

The header fitting works in three steps. NamePieces cuts the name after every "_" and every blank, PackLines puts the pieces on lines greedily, and FitHeader searches for a font size at which few enough lines result. Each step has a weakness that shows in print, and all of them affect the same result, so I want to treat them together.

The most visible weakness is the greedy packing. PackLines appends a piece to the last line whenever the sum is no wider than Room, and starts a new line otherwise. That gives the smallest number of lines, but it leaves the last one with whatever pieces remain. Take four pieces that are each 25 units wide with a Room of 90, ignoring kerning. The first three make a line of 75 units, the fourth would make it 100, so PackLines puts three pieces above one. Two lines of 50 units would read better at the same size and the same height.

The second weakness is in the size search. The table Tries allows one line down to 8 points, two lines down to 6.5 and three lines down to 5. When none of them succeeds, the code sets the size to the smaller of Size and 5 and packs once more. The comment there says that not even the longest piece fits, but that is only one of two ways to arrive there. The other is a name of many short pieces that simply needs a fourth line at 5 points.

For that second case 5 points is an arbitrary choice. Suppose a name has five pieces, each fits Room at 8 points, and any two together are too wide even at 5. Today all three tries fail, and the name prints on five lines at 5 points. The lines are the same five at 8 points, so the small type gains nothing except a lower header. I want a further try that permits as many lines as there are pieces and looks for the largest size at which every piece fits.

I do not start that further try at the full Size. A header that already needs more than three lines would become very tall at 11 points. The one-line try already treats 8 points as the readable floor, so starting there and going down to 5 is consistent with what the table says. It comes after the three existing tries, so a name that fits on three lines at 5 points or more is still handled by them.

The third weakness is how pieces are cut. Since every separator ends a piece, "A  B" with two blanks becomes "A ", a single blank and "B". If the lone blank does not fit beside "A " and "B" does not fit beside the blank, it gets a line of its own, and the trimming at the end of PackLines turns it into an empty line. In the same way "_ID" becomes "_" and "ID", so the underscore can stand alone above the word it belongs to.

The remedy is to end a piece only when a separator is followed by something that is not one, and only once a word has begun. Then "A  B" gives "A  " and "B", and "_ID" stays one piece. A break still falls only after a "_" or a blank, which is what the declaration of FitListText promises. A name made only of underscores stays a single piece.

The last weakness is small. PackLines measures a line with the blank at its end and trims it only after all decisions are made. A word such as "Card " can therefore be judged too wide although the text that prints would fit. Measuring the trimmed text makes the decision agree with the output. It can only help names with blanks, because an underscore is not trimmed and does print.

To even the lines out, I considered a dynamic programme over all break positions. It would be correct, but it is more machinery than a header needs. The greedy packer can do the work itself: take the widest line of the current result, pack again with slightly less room than that, and accept the outcome if it fits and uses no more lines. Repeating this until it fails leaves the widest line as narrow as the pieces permit. In the example above the next packing has a room just under 75, gives two lines of 50, and the attempt just under 50 needs four lines and is rejected.

The loop always ends, because each accepted packing has a widest line at least 0.01 units narrower than the one before. It is not entered for a single line. It also runs only once the size has been chosen, so it never influences the font size or the number of lines. I therefore expect sizes to stay as they are for names of up to three lines, apart from the effect of the trimmed blanks and of separators that now stay together.

For this the packer has to report the width of its widest line instead of a bare flag, since both the size search and the evening need that number. Whether the lines fit then follows from comparing the width with Room. The metrics for a given size also move into a helper of their own, so that one QFontMetricsF serves the packing and the evening at that size, and the 1 by 1 QImage stays the device that text is measured on.

One case keeps its present treatment. When a single piece is wider than Room even at the smallest size, the header prints at that size and the wide piece has a line to itself. I do not evade this by breaking inside the word, because the comment on FitHeader and the header file both rule that out. The comment about "one piece a line" is not quite right, though, since short pieces can still share a line there, so I correct it.

The row height needs no separate work as far as I can tell. FitHeader fixes the lines in PrintText and turns WordWrap off, and its comment says the height is measured for exactly those lines. A header with more lines or larger type should then make the row grow by the same route. The row for a name of four or more lines can become taller than today, which is the price of readable type and is probably worth checking on a printed page.

Tests should state properties rather than exact font widths, because metrics differ between machines. The lines joined together should give back the name for names with underscores, no line should be empty for a name with two adjacent blanks, and "_ID" should never be split. A name of four equal pieces at 8 points in a cell that holds three should print two and two. A name of many short pieces in a narrow cell should print larger than 5 points when its widest piece allows it, and a short name should keep its single line and its size.

@@ -115,47 +115,113 @@
 
 namespace {
 
+// The lines a name prints on, and the width of the widest of them.
+struct TNameLines {
+    QStringList Lines;
+    double Widest = 0;
+};
+
 // A column name's pieces, each ending where a line may end: after a "_" or
-// a blank. It is never broken inside a piece.
+// a blank. Several of these in a row stay together, and those the name
+// starts with stay with its first word, so no line holds only them. The name
+// is never broken inside a piece.
 QStringList NamePieces(const QString &Name)
 {
     QStringList Pieces;
     QString Piece;
+    bool InWord = false;  // the name's first word has begun
+    bool Ended = false;   // Piece is complete unless another separator follows
     for (const QChar C : Name) {
-        Piece += C;
-        if (C == u'_' || C.isSpace()) {
+        const bool Separator = C == u'_' || C.isSpace();
+        if (Ended && !Separator) {
             Pieces << Piece;
             Piece.clear();
         }
+        Piece += C;
+        InWord = InWord || !Separator;
+        Ended = InWord && Separator;
     }
     if (!Piece.isEmpty())
         Pieces << Piece;
     return Pieces;
 }
 
-// Puts Pieces on lines no wider than Room at Font, greedily.
-QStringList PackLines(const QStringList &Pieces, const QFont &Font, double Room, bool &Fits)
+// The metrics of Font at Size points.
+QFontMetricsF NameMetrics(TfrxFont Font, double Size)
 {
     static QImage Device(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF FM(Font, &Device);
-    QStringList Lines;
-    Fits = true;
+    Font.Size = Size;
+    return QFontMetricsF(FrxFontToQFont(Font), &Device);
+}
+
+// Puts Pieces on lines no wider than Room, greedily; a piece wider than Room
+// has a line of its own. The blank a line ends with does not print, so it
+// takes no room.
+TNameLines PackLines(const QStringList &Pieces, const QFontMetricsF &FM, double Room)
+{
+    TNameLines Packed;
+    QStringList &Lines = Packed.Lines;
     for (const QString &P : Pieces) {
-        if (!Lines.isEmpty() && FM.horizontalAdvance(Lines.last() + P) <= Room)
-            Lines.last() += P;
-        else
+        const QString Longer = Lines.value(Lines.size() - 1) + P;
+        double Width = FM.horizontalAdvance(Longer.trimmed());
+        if (!Lines.isEmpty() && Width <= Room) {
+            Lines.last() = Longer;
+        } else {
             Lines << P;
-        Fits = Fits && FM.horizontalAdvance(Lines.last()) <= Room;
+            Width = FM.horizontalAdvance(P.trimmed());
+        }
+        Packed.Widest = std::max(Packed.Widest, Width);
     }
     for (QString &L : Lines)
         L = L.trimmed();
-    return Lines;
+    return Packed;
+}
+
+// Evens out the lines Best of Pieces: on the same number of lines, the widest
+// becomes as narrow as the pieces allow, so a full line does not stand above
+// one that is nearly empty.
+TNameLines EvenLines(TNameLines Best, const QStringList &Pieces, const QFontMetricsF &FM)
+{
+    while (Best.Lines.size() > 1) {
+        // Packed again with a little less room than the widest line takes.
+        const double Narrower = Best.Widest - 0.01;
+        const TNameLines Next = PackLines(Pieces, FM, Narrower);
+        if (Next.Widest > Narrower || Next.Lines.size() > Best.Lines.size())
+            break;
+        Best = Next;
+    }
+    return Best;
+}
+
+// One way to show a name: on at most Lines lines, at a size between From and
+// Floor, the largest first.
+struct THeaderTry {
+    int Lines;
+    double From;
+    double Floor;
+};
+
+// Shows Pieces the way Try says: sets Font's size and the Lines to print.
+// False, with both left alone, when they do not fit Room that way.
+bool TryHeader(const THeaderTry &Try, const QStringList &Pieces, double Room, TfrxFont &Font, QStringList &Lines)
+{
+    for (double S = Try.From; S >= Try.Floor - 1e-9; S -= 0.25) {
+        const QFontMetricsF FM = NameMetrics(Font, S);
+        const TNameLines Packed = PackLines(Pieces, FM, Room);
+        if (Packed.Widest > Room || Packed.Lines.size() > Try.Lines)
+            continue;
+        Lines = EvenLines(Packed, Pieces, FM).Lines;
+        Font.Size = S;
+        return true;
+    }
+    return false;
 }
 
 // A header shows the whole column name: on one line when it fits at a
 // readable size, else broken after its "_" or blanks on two or three lines,
-// smaller as it must; never inside a word. The lines are fixed here, so the
-// row's height is measured for exactly the lines that print.
+// smaller as it must, and on more lines when three cannot hold it; never
+// inside a word. The lines are fixed here, so the row's height is measured
+// for exactly the lines that print.
 void FitHeader(TfrxMemoView &M)
 {
     const QString Name = M.PrintText.trimmed();
@@ -166,38 +232,25 @@
         return;
     const QStringList Pieces = NamePieces(Name);
     const double Size = M.Font.Size;
-    struct TTry {
-        int Lines;
-        double Floor;
-    };
-    const TTry Tries[] = {{1, std::min(Size, 8.0)}, {2, std::min(Size, 6.5)}, {3, std::min(Size, 5.0)}};
-    QStringList Best;
-    double BestSize = 0;
-    for (const TTry &T : Tries) {
-        for (double S = Size; S >= T.Floor - 1e-9; S -= 0.25) {
-            TfrxFont F = M.Font;
-            F.Size = S;
-            bool Fits = false;
-            const QStringList Lines = PackLines(Pieces, FrxFontToQFont(F), Room, Fits);
-            if (Fits && Lines.size() <= T.Lines) {
-                Best = Lines;
-                BestSize = S;
-                break;
-            }
-        }
-        if (!Best.isEmpty())
-            break;
-    }
-    if (Best.isEmpty()) {
+    const double Readable = std::min(Size, 8.0);
+    const double Smallest = std::min(Size, 5.0);
+    // The last one is for a name of many pieces: as many lines as it takes,
+    // but no larger than readable, so the row does not grow without need.
+    const THeaderTry Tries[] = {{1, Size, Readable},
+                                {2, Size, std::min(Size, 6.5)},
+                                {3, Size, Smallest},
+                                {int(Pieces.size()), Readable, Smallest}};
+    QStringList Lines;
+    bool Fits = false;
+    for (const THeaderTry &T : Tries)
+        Fits = Fits || TryHeader(T, Pieces, Room, M.Font, Lines);
+    if (!Fits) {
         // Not even its longest piece fits at the smallest size: as small as
-        // that, one piece a line.
-        TfrxFont F = M.Font;
-        F.Size = BestSize = std::min(Size, 5.0);
-        bool Fits = false;
-        Best = PackLines(Pieces, FrxFontToQFont(F), Room, Fits);
-    }
-    M.Font.Size = BestSize;
-    M.PrintText = Best.join(u'\n');
+        // that, with each piece that is too wide on a line of its own.
+        Lines = PackLines(Pieces, NameMetrics(M.Font, Smallest), Room).Lines;
+        M.Font.Size = Smallest;
+    }
+    M.PrintText = Lines.join(u'\n');
     M.WordWrap = false;
 }
 
